Several blob reference tests can pass even when the behaviour they are named for is broken. Most of the payload cases only compare two functions with each other, so a field that both overlook goes unnoticed. The unreadable-chat scan has a single readable chat. The dry run is never held against a real run. The tests where an unreadable chat or log blocks deletion never show that the block is what kept the file. The deleted-message test would pass if the restored log were not read. Please make these checks conclusive, without weakening any existing expectation.

The weakness is the same in six tests: the expected result is an absence or an agreement, and something other than the intended behaviour can produce it. An empty list, a zero count or a file that is still there does not say why. I want each of these tests to contain something that comes out differently when the behaviour is wrong.

The payload test is the clearest case. Its loop checks that `blob_refs_in_payload` and `blob_refs_in_json` return the same list for each text, and its own comment admits that this would also hold if both lists were empty. Only `cases[0]`, the `voiceFile` text, is then pinned, and only to a size of one.

Take the text with `imageFiles` holding one image whose hash is sixty-four times the digit `a`. If both functions ignored `imageFiles`, the present loop would compare an empty list with an empty list and pass. Once the case states its own expectation, both results are compared with a single reference of that hash, media type `image` and no size, and the test fails twice. The attachment case gains even more, because its size of 3 becomes part of the expectation.

The alternative was to pin the size of every result, as is done for `cases[0]` today. That catches a missing reference but not a wrong media type or a lost `sizeBytes`. `BlobRef` already compares all its fields, so whole lists cost no more to write. Both functions are compared with the stated list, so their agreement is still implied, and the separate check on `cases[0]` is contained in its first row. The check that the payload keeps its text has to stay, since it is what makes the two calls take different routes.

Three payload cases rightly name nothing: a key's name inside a text, a payload of nulls and an empty list, and one with only an `id`. Their expected list is simply empty, and this now stands next to the text. A reader can therefore tell an intended nothing from an accidental one.

The scan test with an unreadable chat logs one message in the chat `good` and creates a directory called `bad.ndjson`. If the scan reached `good` first and gave up at `bad`, it would still report the one expected blob. I want a readable chat whose name sorts before `bad` and another whose name sorts after it, each naming a different image. If chats are listed by name, which is probably the case, a scan that stops at `bad` then loses the second image.

Even if the folder were listed in some other order, a scan that stops early would lose at least one image unless `bad` came last. I do not want this test to depend on the listing order, so it sorts the result by hash before comparing. That needs `<algorithm>`. `MissingBlob` only offers equality, so the sort takes the `hash` member as its projection.

The dry-run test expects 3 deletions, 30 reclaimed bytes and an unchanged folder. Those are sensible numbers, but the purpose of a dry run is to predict the real one, and no real run follows. I will run the collection for real over the same folder and expect its whole report to equal the dry run's, and the folder to be empty afterwards. Comparing whole reports also covers the fields that the test does not check one by one. The real run has to come last, because it removes the files.

The two tests about blocked deletion need a counterpart. With a chat that cannot be read, both files must survive. They would also survive if the collection never deleted anything in this setup, for instance because the files counted as too recent. The present expectation of two remaining names cannot tell these situations apart.

For the unreadable chat, I remove the obstacle and collect again. Supplying the right key would only help where the key is the problem, and it does nothing for sealed content that opens but is not JSON. Replacing the events of `p1` with one plain message through `event_log_replace_chat` works the same way whatever made the chat unreadable. The message names no blob, so the only reference left is the one from the other chat.

The values then change in a way that can be predicted. During the blocked runs the report lists `p1` in `lockedChats`, with 10 bytes in total. After the replacement I expect 2 files scanned, 1 reference, 1 deletion, 5 reclaimed bytes, still 10 bytes in total and no locked chat. Only the blob of the digit `1` remains. The files, their ages, the clock and the keystore are untouched between the runs, so the chat's content is the only possible cause.

The unreadable log gets the same treatment in a simpler form. There the obstacle is the empty directory `bad.ndjson`, so removing it is enough. The first collection keeps reporting `bad` as locked, with 0 deletions. The second must report no locked chat and 1 deletion, and it must leave the blob folder empty.

The deleted-message test has a different hole. It writes the creation event back into the log file and expects 0 references and 1 deletion. Those are also the numbers if the collection never reads the rewritten text, for example because the path is wrong. I will write a second event directly behind the first, for a message `m2` that was never deleted and that names another image. The expected count becomes 1 reference, still with 1 deletion, and the file that remains is the live image. If the written text goes unread, the count is 0 and the test fails. If the deleted message is not skipped, the count is 2 and the test fails as well.

I considered checking the log text itself after writing it, but that would only show that the helper wrote a file, not that the collection read it. A live event beside the deleted one goes through the same walk and shows both at once. It also guards against skipping too much, such as dropping the whole chat because one of its messages is in the graveyard.

All of these expectations follow from the documented contract: a dry run counts what it would delete, an unreadable chat stops all deletion, and events of deleted messages are left out. They should therefore hold for the code as it is. The one assumption I rely on is that a plain event is accepted in a chat for which the keystore holds a key. That should be so, because a payload counts as encrypted only when it has the key `enc`.

@@ -8,6 +8,7 @@
  */
 #include "sync/blobs/blob_refs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -101,31 +102,39 @@
   // when the search may stop. In the escaped case a backslash stands between voiceFile and its
   // quote, so the key does not match. With two empty lists before voiceFile, the search passes
   // both and is settled by the third key, whose value is neither null nor [].
-  const std::string cases[] = {
-      R"({"voiceFile":"voice/)" + a + R"(.m4a"})",
-      R"({"imageFiles":[)" + image + "]}",
-      R"({"fileAttachments":[{"file":"files/)" + a + R"(.bin","sizeBytes":3}]})",
-      R"({"content":[{"spans":[{"inlineImage":")" + a + R"(.jpg"}]}]})",
-      R"({"avatarFile":)" + image + "}",
-      R"({"backgroundFile":)" + image + "}",
+  const struct {
+    std::string text;
+    // Stated for each case, because comparing the two functions with each other alone would also
+    // hold if both overlooked the same field.
+    std::vector<BlobRef> expected;
+  } cases[] = {
+      {R"({"voiceFile":"voice/)" + a + R"(.m4a"})", {{a, "voice", std::nullopt}}},
+      {R"({"imageFiles":[)" + image + "]}", {{a, "image", std::nullopt}}},
+      {R"({"fileAttachments":[{"file":"files/)" + a + R"(.bin","sizeBytes":3}]})",
+       {{a, "file", 3}}},
+      {R"({"content":[{"spans":[{"inlineImage":")" + a + R"(.jpg"}]}]})",
+       {{a, "image", std::nullopt}}},
+      {R"({"avatarFile":)" + image + "}", {{a, "image", std::nullopt}}},
+      {R"({"backgroundFile":)" + image + "}", {{a, "image", std::nullopt}}},
       // A key's name inside a text is no key.
-      R"({"text":"\"voiceFile\":\"voice/)" + a + R"(.m4a\""})",
+      {R"({"text":"\"voiceFile\":\"voice/)" + a + R"(.m4a\""})", {}},
       // Null and empty lists name nothing; a reference beside them, or behind one, counts.
-      R"({"fileAttachments":[],"imageFiles":[],"voiceFile":"voice/)" + a + R"(.m4a"})",
-      R"({"content":[{"spans":[{"inlineImage":null},{"inlineImage":")" + a + R"(.jpg"}]}]})",
-      R"({"content":[{"spans":[{"inlineImage":null}]}],"imageFiles":[],"voiceFile":null})",
-      R"({"id":"m1"})",
+      {R"({"fileAttachments":[],"imageFiles":[],"voiceFile":"voice/)" + a + R"(.m4a"})",
+       {{a, "voice", std::nullopt}}},
+      {R"({"content":[{"spans":[{"inlineImage":null},{"inlineImage":")" + a + R"(.jpg"}]}]})",
+       {{a, "image", std::nullopt}}},
+      {R"({"content":[{"spans":[{"inlineImage":null}]}],"imageFiles":[],"voiceFile":null})", {}},
+      {R"({"id":"m1"})", {}},
   };
-  for (const std::string& text : cases) {
-    auto payload = json::from_text<json::Payload>(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto payload = json::from_text<json::Payload>(c.text);
     // The kept text is a precondition: without it blob_refs_in_payload goes straight to the value,
-    // and the comparison below would put the same path on both sides.
-    ASSERT_TRUE(payload && payload->text()) << text;
-    EXPECT_EQ(blob_refs_in_payload(*payload), blob_refs_in_json(parse(text))) << text;
-  }
-  // The loop compares two results and would also hold if both were empty, so one case is pinned to
-  // a real count.
-  EXPECT_EQ(blob_refs_in_payload(*json::from_text<json::Payload>(cases[0])).size(), 1u);
+    // and the two checks below would test the same path twice.
+    ASSERT_TRUE(payload && payload->text());
+    EXPECT_EQ(blob_refs_in_payload(*payload), c.expected);
+    EXPECT_EQ(blob_refs_in_json(parse(c.text)), c.expected);
+  }
 }
 
 TEST(BlobRefsInJson, NamesNothingForWrongShapesAndTextsWithoutAHash) {
@@ -274,11 +283,17 @@
 }
 
 TEST_F(BlobMissingRefs, PassesOverAnUnreadableChat) {
-  append_message("e1", image_message("m1", "good", blob_hash_of('a')));
+  // One readable chat sorts before "bad" and one after it. With a single readable chat, a scan that
+  // gives up at the unreadable one would go unnoticed whenever the readable chat came first.
+  append_message("e1", image_message("m1", "alpha", blob_hash_of('a')), 10);
+  append_message("e2", image_message("m2", "good", blob_hash_of('b')), 20);
   // A directory under a log's name is listed as the chat "bad" but cannot be read as a file.
   stdfs::create_directory(dir_ / "events" / "bad.ndjson");
-  EXPECT_EQ(blob_store_missing_refs(*log_, blobs_, 0, 32),
-            (std::vector<MissingBlob>{{blob_hash_of('a'), "image"}}));
+  auto found = blob_store_missing_refs(*log_, blobs_, 0, 32);
+  // The order in which chats are listed is not the subject here.
+  std::ranges::sort(found, {}, &MissingBlob::hash);
+  EXPECT_EQ(found, (std::vector<MissingBlob>{{blob_hash_of('a'), "image"},
+                                             {blob_hash_of('b'), "image"}}));
 }
 
 TEST_F(BlobMissingRefs, TheScanTaskRunsOnTheBlockingPool) {
@@ -393,6 +408,13 @@
   // 10 + 20, with nothing added for the marker, although it is one of the three counted above.
   EXPECT_EQ(stats->reclaimedBytes, 30u);
   EXPECT_EQ(list_names(blobs_), before);
+
+  // A dry run is a forecast, so a real run over the same folder must come to the same report.
+  auto real =
+      blob_store_collect_unused(*log_, blobs_, storage::ProtectionKeystore{}, false, clock_);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, *stats);
+  EXPECT_TRUE(list_names(blobs_).empty());
 }
 
 TEST_F(BlobCollectUnused, OpensProtectedContentWithTheChatsKey) {
@@ -473,6 +495,21 @@
                                              .lockedChats = {"p1"}}));
     }
     EXPECT_EQ(list_names(blobs).size(), 2u);
+
+    // The counterpart: once a readable event that names no blob stands in place of the unreadable
+    // one, the same folder loses the unnamed file. So the chat had kept it, and not its name or
+    // age.
+    const std::vector<ChatEventWire> readable = {testing::message_created("e3", "m1", 10, "p1")};
+    ASSERT_TRUE(storage::event_log_replace_chat(*log, "p1", readable));
+    auto unblocked = blob_store_collect_unused(*log, blobs, keystore, false, clock_);
+    ASSERT_TRUE(unblocked);
+    EXPECT_EQ(*unblocked, (BlobCollectionStats{.scanned = 2,
+                                               .referenced = 1,
+                                               .deleted = 1,
+                                               .reclaimedBytes = 5,
+                                               .totalBytes = 10,
+                                               .lockedChats = {}}));
+    EXPECT_EQ(list_names(blobs), std::vector<std::string>{blob_hash_of('1') + ".jpg"});
   }
 }
 
@@ -486,6 +523,15 @@
   EXPECT_EQ(stats->lockedChats, std::vector<std::string>{"bad"});
   EXPECT_EQ(stats->deleted, 0u);
   EXPECT_EQ(list_names(blobs_).size(), 1u);
+
+  // With the unreadable log gone the same file is deleted, so nothing else had held it back.
+  stdfs::remove(dir_ / "events" / "bad.ndjson");
+  auto unblocked =
+      blob_store_collect_unused(*log_, blobs_, storage::ProtectionKeystore{}, false, clock_);
+  ASSERT_TRUE(unblocked);
+  EXPECT_TRUE(unblocked->lockedChats.empty());
+  EXPECT_EQ(unblocked->deleted, 1u);
+  EXPECT_TRUE(list_names(blobs_).empty());
 }
 
 TEST_F(BlobCollectUnused, IgnoresEventsOfDeletedMessagesStillInTheLog) {
@@ -496,18 +542,24 @@
   append(testing::message_tombstoned("e2", "m1", 20, "c1"));
   // As if the scrub had not run: the deleted message's event is back in the log.
   std::string log_text = testing::read_text(storage::event_log_chat_path(*log_, "c1"));
+  const std::string live_image = blob_hash_of('b');
+  const ChatEventWire live = make_event("MessageCreated", "e3", "c1", 30,
+                                        message_to_json_value(image_message("m2", "c1", live_image)));
   // Written straight to the file, past the store's append, so the creation stands in the log again
-  // after the tombstone.
-  write_text(storage::event_log_chat_path(*log_, "c1"), log_text + testing::log_line(created));
+  // after the tombstone. Behind it comes an event of a message that was never deleted.
+  write_text(storage::event_log_chat_path(*log_, "c1"),
+             log_text + testing::log_line(created) + testing::log_line(live));
   put(image + ".jpg", 4);
+  put(live_image + ".jpg", 5);
   auto stats =
       blob_store_collect_unused(*log_, blobs_, storage::ProtectionKeystore{}, false, clock_);
   ASSERT_TRUE(stats);
   // The event is skipped by its chat and message id, taken from the graveyard, before its payload
-  // is searched for references. Its image then has no other event to name it.
-  EXPECT_EQ(stats->referenced, 0u);
+  // is searched for references. Its image then has no other event to name it. The one reference is
+  // the live message's and shows that the written lines were read: 0 would mean that they were not.
+  EXPECT_EQ(stats->referenced, 1u);
   EXPECT_EQ(stats->deleted, 1u);
-  EXPECT_TRUE(list_names(blobs_).empty());
+  EXPECT_EQ(list_names(blobs_), std::vector<std::string>{live_image + ".jpg"});
 }
 
 TEST_F(BlobCollectUnused, SparesFilesModifiedInTheLastTenMinutes) {
